SwapGLWindow is documented as waiting for `interval` refreshes. Where the display server ignores the swap interval, as Xvfb does, our own pacing holds a window back by a single refresh whatever the interval. A device that asks for an interval of 2 or 3 then shows frames two or three times too fast, and anything timed by presentation speeds up with it. Intervals above one should last as many refreshes as they name, even when the driver does not wait. Frames that are already on time should not be delayed further, and intervals of 0 and 1 should behave as they do today.

The `Backend` interface says SwapGLWindow shows the back buffer "waiting for `interval` refreshes (0: at once)". The software safeguard at the end of the function does not meet that for larger numbers. It tests `interval > 0 && state->presenter` and then calls `PaceToRefresh()`, which by its own comment holds the caller until one refresh after the previous paced frame. The interval acts only as a yes or no, so 1, 2 and 3 all end in the same wait. Where the driver does the waiting, this goes unnoticed. On the servers that the comment describes, the safeguard is the only wait there is.

Take a 60 Hz display, a window with a presenter and a server that ignores the interval. The previous paced frame has its slot at 1000 ms, and the next swap finishes at 1004 ms with an interval of 2. Today `PaceToRefresh()` releases the caller at about 1016.7 ms, so the window runs at 60 frames a second instead of 30. With the new pacing the period is 16666666 ns times 2, the slot falls at about 1033.3 ms, and the caller sleeps for the remaining 29 ms or so. If the driver does honour the interval and the swap returns at 1034 ms, the slot has already passed and no sleep is added.

The obvious shortcut is to call `PaceToRefresh()` `interval` times. That works when the driver waits for nothing, but it is wrong when the driver waits properly. A swap that returns two refreshes late makes the first call start a new beat, and the second call then adds a whole refresh on top. I want one decision over the whole interval instead. `NextFrameSlot` in the presenter's header already makes that decision for any period: it keeps the beat for a frame late by less than a period and starts a new beat after that. Passing it the refresh period multiplied by the interval gives the wait I need, under the same lateness rule that the header documents.

`NextFrameSlot` needs the previous slot, so that value has to be remembered between swaps. The window's state lives in a header that I want to leave alone, so I keep the slots in a map local to this source file. The key is the pair of current context and window. A key on the context alone would make two windows drawn by one context hold each other back. A key on the window alone would leave no natural point in this file at which to remove the entry. With the pair, DestroyGLContext can drop everything that belongs to the context, and a later context that gets the same address does not inherit an old beat.

The refresh period comes from the current mode of the display that the window is on, read at each paced swap, so moving the window to another display takes effect at the next frame. SDL reports a rate of 0 when it does not know it, and the lookup can also fail. In both cases I assume 60 Hz, because dividing by zero or not pacing at all would be worse. The first frame passes 0 as the previous slot, which `NextFrameSlot` documents as "none", so it probably goes at once.

An interval of 1 stays with the presenter's `PaceToRefresh()` under the same condition as before, and 0 still adds no wait. Intervals above one no longer go through the presenter, so they are paced even for a window that has none. When a window changes from 2 back to 1, the presenter's last slot is usually more than one refresh old, and it then starts a new beat without a long wait. The map is unguarded, which assumes that swaps and context destruction happen on one thread; that still has to be checked against the device.

A test should use a server that ignores the interval, swap a run of frames at interval 2, and check that the elapsed time is close to two refresh periods per frame after the first. A second case at interval 1 should confirm that the rate stays at one frame per refresh for a window with a presenter. Two windows alternating under one context at interval 2 should each keep their own rate. The checks need a lower bound on elapsed time and a generous upper one, since sleeps can wake late.

@@ -1,10 +1,44 @@
 // OpenGL contexts on our SDL windows for the hardware device: a core-profile
 // context of the version asked for, shown by swapping with the swap interval
-// asked for. Sanitizer builds give none (the driver's window-system path
-// leaks where no suppression can name it); the device then draws offscreen.
+// asked for, which is kept here where the driver does not wait that long.
+// Sanitizer builds give none (the driver's window-system path leaks where no
+// suppression can name it); the device then draws offscreen.
 #include "sdl_backend.h"
 
+#include <chrono>
+#include <cstdint>
+#include <map>
+#include <thread>
+#include <utility>
+
 namespace vx::backend::sdl {
+
+namespace {
+
+// The slot of the last frame swapped at an interval above one, for each
+// context and window (monotonic, in nanoseconds).
+std::map<std::pair<void*, NativeWindow>, std::int64_t> intervalSlots;
+
+// One refresh of the display the window is on; 60 Hz when SDL knows no rate.
+std::int64_t RefreshPeriodNs(SDL_Window* window) {
+  SDL_DisplayMode mode{};
+  const int display = SDL_GetWindowDisplayIndex(window);
+  const bool known = display >= 0 && SDL_GetCurrentDisplayMode(display, &mode) == 0;
+  return 1000000000LL / (known && mode.refresh_rate > 0 ? mode.refresh_rate : 60);
+}
+
+// Holds the caller back until `interval` refreshes after the previous slot;
+// a driver that waited that long itself leaves nothing to wait for.
+void PaceToInterval(SDL_Window* sdlWindow, NativeWindow window, int interval) {
+  std::int64_t& slot = intervalSlots[{SDL_GL_GetCurrentContext(), window}];
+  const std::int64_t now = std::chrono::duration_cast<std::chrono::nanoseconds>(
+                               std::chrono::steady_clock::now().time_since_epoch())
+                               .count();
+  slot = NextFrameSlot(slot, now, RefreshPeriodNs(sdlWindow) * interval);
+  if (slot > now) std::this_thread::sleep_for(std::chrono::nanoseconds(slot - now));
+}
+
+}  // namespace
 
 void* SdlBackend::CreateGLContext(NativeWindow window, int major, int minor) {
 #if defined(__SANITIZE_ADDRESS__)
@@ -32,7 +66,16 @@
 }
 
 void SdlBackend::DestroyGLContext(void* context) {
-  if (context != nullptr) SDL_GL_DeleteContext(static_cast<SDL_GLContext>(context));
+  if (context == nullptr) return;
+  // A later context may get the same address; it must not inherit the beat.
+  for (auto it = intervalSlots.begin(); it != intervalSlots.end();) {
+    if (it->first.first == context) {
+      it = intervalSlots.erase(it);
+    } else {
+      ++it;
+    }
+  }
+  SDL_GL_DeleteContext(static_cast<SDL_GLContext>(context));
 }
 
 bool SdlBackend::MakeGLCurrent(NativeWindow window, void* context) {
@@ -51,7 +94,11 @@
   if (state->presenter) state->presenter->ShowWholeNextFrame();
   // Servers that ignore the swap interval (Xvfb) would otherwise let the
   // frames run as fast as the processor can draw them.
-  if (interval > 0 && state->presenter) state->presenter->PaceToRefresh();
+  if (interval > 1) {
+    PaceToInterval(state->window, window, interval);
+  } else if (interval > 0 && state->presenter) {
+    state->presenter->PaceToRefresh();
+  }
 }
 
 void SdlBackend::GLDrawableSize(NativeWindow window, int& width, int& height) {
